The GPU video job tests can take a picture left by an earlier read-back for the frame they asked for. When a video has too few frames, the ffmpeg tool may report no error and write nothing. An older picture of the same frame index is then checked instead, or an empty one comes back with no decoding failure reported. A missing frame should fail the read-back, name the frame and the video, and yield no picture, and a test should pin this down. An output left by one failure case should likewise not count against the next case.

`decodeFrame` promises that a frame that cannot be decoded fails the test, but it only checks the `error` string. That string comes from `decodeVideoFrame`, which has the ffmpeg tool write a PNG named after the frame index into the given folder and then loads that PNG. When the `select` filter matches no frame, some ffmpeg versions probably end successfully without writing anything. In that case `error` stays empty and `EXPECT_EQ("", error)` passes.

What comes back then depends on the folder. If it holds no PNG of that index, the result is an empty `cv::Mat` and no failure is reported at the read-back. If it does hold one, the result is a picture of a different video. The loop over output models is exposed to this, because it reads index 15 from each type's output through the same `dir`. A short `stereo_tb` output could be judged by the green mean of the `sphere` frame. The frame count check in that loop would still complain, but the brightness check would pass on the wrong picture.

I can remove the leftover in two ways. One is to delete the PNG before decoding, but then `decodeFrame` has to repeat the file name that `decodeVideoFrame` builds, and it would quietly stop working if that name changed. The other is to give each read-back a `TempDir` of its own. I prefer the second, since a fresh folder cannot hold an earlier picture whatever its name is. The picture is loaded into memory before the folder goes away, so returning it is safe. The `dir` parameter then has no purpose, and the two callers pass just the video and the index.

A fresh folder turns the stale case into the empty case, so the empty case must fail too. When `error` is empty and the frame is empty, I set `error` to say that no picture was written, and the existing `EXPECT_EQ` reports it. Keeping a single expectation matters, because a missing frame then gives exactly one failure whether ffmpeg complains or stays silent. I also stream the frame index and the video path into the message, since ffmpeg's own text may name neither.

Take a clip of 1 second at 30 fps, which has 30 frames, and one of 0.5 seconds, which has 15. Suppose index 20 is read from the first and then from the second, and ffmpeg ends silently. Today the second call returns the first clip's frame 20 and reports nothing. With the new lines it returns an empty `cv::Mat` and fails with a message containing "frame 20 of" and the path of the shorter clip. Index 14, the last frame of the shorter clip, still decodes as before.

The new test follows that example and adds a video file that does not exist. In both cases it first reads index 20 from the longer clip, so that an earlier picture of the same index has been made. The expected failure has to be caught inside the test, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. That macro accepts exactly one non-fatal failure and lets the statement use local variables. I match only on the message that `decodeFrame` adds itself, because ffmpeg's wording varies between versions.

The table of failure cases has a related weakness. Each case writes to the same `failed.mp4` and expects no output there. If one case wrongly left a file, the cases after it could fail that check although they wrote nothing themselves. Removing the file before each run confines the complaint to the case that caused it. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected, and the header is already included.

None of this touches what the program is asked to do. The frames that the existing tests read should exist whenever their frame count checks hold, so those tests should keep passing. The cost is one small temporary folder per read-back and two short clips for the new test.

@@ -1,5 +1,6 @@
 // Video jobs without optical flow, end to end: camera clips made with the test-scene generator,
 // rendered by meridex on the GPU through job files, and read back with the ffmpeg tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +25,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
 
-// decodeVideoFrame, a frame that cannot be decoded failing the test.
-cv::Mat decodeFrame(const TempDir& dir, const std::string& video, int index) {
+// decodeVideoFrame, a frame that cannot be decoded failing the test. The ffmpeg tool may end well
+// without writing a picture when the video has no such frame: each picture gets a folder of its
+// own, so that none from an earlier call is read in its place, and an empty one is a failure.
+cv::Mat decodeFrame(const std::string& video, int index) {
+  const TempDir pictures;
   std::string error;
-  const cv::Mat frame = decodeVideoFrame(dir, video, index, &error);
-  EXPECT_EQ("", error);
+  const cv::Mat frame = decodeVideoFrame(pictures, video, index, &error);
+  if (error.empty() && frame.empty()) error = "no picture written";
+  EXPECT_EQ("", error) << "frame " << index << " of " << video;
   return frame;
 }
 
@@ -119,7 +124,7 @@
     const double f = index / 30.0 / 2;
     const ViewState s{from.pan + f * (to.pan - from.pan), from.tilt + f * (to.tilt - from.tilt), 0,
                       from.fov + f * (to.fov - from.fov)};
-    const cv::Mat frame = decodeFrame(dir, job.output, index);
+    const cv::Mat frame = decodeFrame(job.output, index);
     ASSERT_EQ(frame.cols, job.outWidth);
     ASSERT_EQ(frame.rows, job.outHeight);
     double sum = 0;
@@ -161,6 +166,28 @@
   EXPECT_LT(motion.stabilisedFromScene, 0.1 * motion.unstabilised) << "unstabilised " << motion.unstabilised;
 }
 
+// The read-back itself: a frame past the video's end, or of a video that is not there, is a failure
+// and gives no picture, also right after the same index was read from another video.
+TEST(GpuVideoJob, AMissingFrameIsNotReadFromAnEarlierVideo) {
+  TempDir dir;
+  ClipSpec clip;
+  clip.seconds = 1;
+  const std::string longer = dir.file("longer.mp4");
+  ASSERT_EQ("", makeCameraClip(clip, longer));
+  clip.seconds = 0.5;
+  const std::string shorter = dir.file("shorter.mp4");
+  ASSERT_EQ("", makeCameraClip(clip, shorter));
+  ASSERT_EQ("15", probeStream(shorter, "v:0", "nb_read_frames"));
+  for (const std::string& video : {shorter, dir.file("none.mp4")}) {
+    SCOPED_TRACE(video);
+    ASSERT_FALSE(decodeFrame(longer, 20).empty());
+    cv::Mat missing;
+    EXPECT_NONFATAL_FAILURE(missing = decodeFrame(video, 20), "frame 20 of " + video);
+    EXPECT_TRUE(missing.empty());
+  }
+  EXPECT_FALSE(decodeFrame(shorter, 14).empty());  // its last frame
+}
+
 // Every output model through a job file, and the render path's failures: an "error;" line from the
 // stitching thread, a non-zero status and no output.
 TEST(GpuVideoJob, EveryOutputModelAndItsFailures) {
@@ -182,7 +209,7 @@
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ("30", probeStream(job.output, "v:0", "nb_read_frames"));
     EXPECT_EQ("640", probeStream(job.output, "v:0", "width"));
-    const cv::Mat frame = decodeFrame(dir, job.output, 15);
+    const cv::Mat frame = decodeFrame(job.output, 15);
     EXPECT_GT(cv::mean(frame)[1], 40.0);
   }
   CameraModel noCircle = cameraForSize(clip.width, clip.height);
@@ -211,6 +238,8 @@
     VideoJob job;
     job.input = input;
     job.output = dir.file("failed.mp4");
+    // One that an earlier case left would fail this case's check for no output.
+    std::filesystem::remove(job.output);
     job.offset = f.offset;
     job.chartlets = f.chartlets;
     job.cutTo = 10;
